The address map tests exercise only maps read from JSON. `ModbusMap::from_locations` and `ModbusMap::is_located` have no test, so a wrong offset for an `%I`, `%Q` or `%M` location would go unnoticed until a client read the wrong cell. Please cover where bit, word, double-word and long-word locations land, the last usable address, and refusals that name the variable and its location.

Also close smaller gaps in the map file tests: "every table" omits discrete inputs, the JSON round trip compares printed text only, overlap is tried in one order, and write access is refused only for input registers.

The helper comment at the top of this test file says where its maps come from: the built-in file, or JSON text parsed in place. `ModbusMap` has another source, the static function `from_locations`, which derives a map from variables declared at an `%I`, `%Q` or `%M` location. That path does its own address arithmetic, and no file spells out its result, so a mistake there is harder to notice than a typing error in a map file.

The header `modbus_map.h` states the arithmetic exactly, and that is what I can test against. `%QX b.i` is coil 8b+i, `%QW n` is holding register n, `%QD n` starts at 2n and `%QL n` at 4n. The `%I` forms follow the same numbering in the read-only tables. `%M` is placed like `%Q`, but from holding register 1024 and coil 8192.

To drive this I need catalogs that contain located variables. I don't want to assume that the shared catalog has any, and tying the tests to one program's declarations would be fragile anyway. `Catalog` has a constructor that takes variables in index order and fills in each name, and its header comment says it is meant for tests. A small helper, `located_catalog`, can therefore turn a list of name, type and location into a catalog. The size, type name and type code come from `type_info`, so I don't repeat those numbers by hand.

The alternative is to write a description in JSON and hand it to `Catalog::parse`. That would bring the format of `debug_variables.json` into a test that is about addresses, and a fault in the description would then look like a fault in the map. Building `Variable` values directly keeps the location next to the address expected for it.

For the placement test I put the declaration and the expected cells in one row. `%QX1.3` has to give coil 8 × 1 + 3, which is 11. `%ML1` has to give holding registers 1028 to 1031, because 1024 + 4 × 1 is 1028 and the value takes four registers. I use non-zero numbers on purpose: with `%QD0` or `%QL0` a wrong multiplier would still give the right address.

Each row checks the entry's first address and its width, as well as the name `find` returns. Since `find` returns the entry that covers an address, the name alone would also match an entry that started one register too early. Write access follows from the second character of the location: `%I` is read only, while `%Q` and `%M` can be written. The number of entries must equal the number of rows, so an extra entry fails the test too.

The top of the address range deserves its own test. `%ID32767` occupies 65534 and 65535, and `%MW64511` lands on 1024 + 64511, which is 65535. Both are legal, and both give an extent of 65536. The neighbours `%ID32768` and `%MW64512` would start at 65536 and have to be refused. Testing both sides pins the bound, where a refusal test alone would accept an implementation that stops too early. The same catalog holds one variable without a location, which must make no entry, and a catalog of only that variable must not count as located.

The refusals get a parameterised suite in the style of `RefusedMap`. The contract promises a `BadInput` that names the variable and its location, but it doesn't fix the wording. I therefore check for those two strings and not for a whole sentence I would have to guess. The offender is always the last variable declared, so a case doesn't have to repeat its expectation. This relies on the map being built in catalog order, which is probably so, since the catalog keeps its variables in index order.

Two of the refusals are overlaps. `COUNT` at `%QD0` takes holding registers 0 and 1, so `SPEED` at `%QW1` collides with its second word. The other collision is less obvious: `%MW0` is holding register 1024, and so is `%QW1024`. That one shows that outputs and memory share a single table. Byte locations stay out of these cases, because the header says they are not served and doesn't list them among the reasons to throw.

The map file tests have gaps of their own. `ReadsEveryTableAndAccess` lists a coil, two holding registers and an input register, so its name promises more than its JSON contains. Appending a discrete input at address 9 fixes that without moving the earlier lines, so the check that `entries()[1].line` is 3 still holds. The expected entry count goes from 4 to 5. The new entry gives no access, so it must be read only, and the extent of its table must be 10.

The round trip currently compares `describe()` on both sides, and its comment admits that only what is printed is held equal. I keep that comparison and add one over the entries themselves: first address, width, variable index and write access. I leave `line` out, because it records where a file puts an entry and so legitimately differs between a map and its printed form. The same comparison then serves a map made from locations, which should also survive being written as JSON and read back.

In the `RefusedMap` table, the existing overlap case places `TOF2.ET` at input registers 0 and 1 and then `LEVEL_IN` at 1. The later entry starts inside the earlier one. With the order reversed, `LEVEL_IN` sits at 1 and `TOF2.ET` arrives at 0, a start address that is still free. A check that looks only at the first cell refuses the first input and accepts the second, so today such a fault would pass. The new case expects the message to say that `TOF2.ET` meets `LEVEL_IN` from line 2. I leave the register number out of it, because the present case fixes that number only for the other order.

Write access in a read-only table is tried for `input_registers` only, although discrete inputs are read only as well. I add `OUT_A` as a discrete input with `read_write`. The expected text is the part "OUT_A cannot be written there", which matches the wording of the input register case and makes no assumption about how the table is named in the plural.

All of this stays within the tests, and no existing check is dropped or weakened. The two comments that describe where maps come from and what is refused have to change, because they would otherwise leave out the located variables. The standard headers for strings, vectors and `std::move` are included directly, along with `catalog.h`, since the new helpers use them by name. What still has to be checked by a run is that the implementation keeps every promise its header makes for these locations.

@@ -1,12 +1,17 @@
-// The Modbus address map: the built-in map of this program, and map files refused with the
-// line and the reason.
+// The Modbus address map: the built-in map of this program, the map that located variables give,
+// map files refused with the line and the reason, and locations refused by name.
 #include "host/modbus/modbus_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/errors.h"
 #include "host/modbus/map_file.h"
+#include "host/module/catalog.h"
 #include "modbus_fakes.h"
 
 namespace tavorin {
@@ -16,14 +21,53 @@
 using ::testing::HasSubstr;
 
 // Checks that a Modbus address map puts variables at the right addresses, prints and re-reads
-// itself unchanged, and refuses faulty map files with a message that names the cause. Maps come
-// from the built-in file or from JSON text parsed in place, with names resolved against the shared
-// catalog. Lookups go through a helper that turns a missing entry into "-", so an expected list
-// can also state where a table ends. The refusals run from a table of texts and the message part
-// each must produce.
+// itself unchanged, and refuses faulty map files and locations with a message that names the
+// cause. Maps come from the built-in file or from JSON text parsed in place, with names resolved
+// against the shared catalog, or from the located variables of a small catalog made in the test.
+// Lookups go through a helper that turns a missing entry into "-", so an expected list can also
+// state where a table ends. The refusals run from tables: of texts with the message part each must
+// produce, and of declarations whose last variable must be named.
 std::string variable_at(const ModbusMap& map, ModbusTable t, uint16_t address) {
     const MapEntry* e = map.find(t, address);
     return e ? e->variable.name : "-";
+}
+
+// One variable of a made-up program, declared AT `location` (empty: not located).
+struct Located {
+    std::string name;
+    IecType type;
+    std::string location;
+};
+
+Catalog located_catalog(const std::vector<Located>& declared) {
+    std::vector<Variable> variables;
+    for (const Located& d : declared) {
+        const IecTypeInfo& info = type_info(d.type);
+        Variable v;
+        v.index = static_cast<int>(variables.size());
+        v.path = "RES0.INSTANCE0." + d.name;
+        v.type = d.type;
+        v.type_name = info.name;
+        v.type_code = info.type_code;
+        v.size = info.size;
+        v.location = d.location;
+        variables.push_back(std::move(v));
+    }
+    return Catalog(std::move(variables));
+}
+
+// Compares the entries themselves, except for `line`: that tells where a file gives an entry.
+void expect_same_entries(const ModbusMap& actual, const ModbusMap& expected) {
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const MapEntry& e : expected.entries()) {
+        SCOPED_TRACE(e.variable.name);
+        const MapEntry* found = actual.find(e.table, e.address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, e.address);
+        EXPECT_EQ(found->width, e.width);
+        EXPECT_EQ(found->variable.index, e.variable.index);
+        EXPECT_EQ(found->writable, e.writable);
+    }
 }
 
 TEST(BuiltInMap, PlacesTheProgramsVariables) {
@@ -64,16 +108,67 @@
                           "read        -         ms, signed 32-bit, high word first"));
 }
 
+TEST(LocatedMap, PlacesEachLocationByItsNumber) {
+    struct Placed {
+        Located declared;
+        ModbusTable table;
+        uint16_t address;
+        uint16_t width;
+    };
+    // No double or long word has the number 0, where a wrong multiplier would not show.
+    const std::vector<Placed> placed = {
+        {{"LAMP", IecType::BOOL, "%QX1.3"}, ModbusTable::coils, 11, 1},
+        {{"BUTTON", IecType::BOOL, "%IX2.0"}, ModbusTable::discrete_inputs, 16, 1},
+        {{"SPEED", IecType::UINT, "%QW5"}, ModbusTable::holding_registers, 5, 1},
+        {{"PRESSURE", IecType::INT, "%IW5"}, ModbusTable::input_registers, 5, 1},
+        {{"COUNT", IecType::UDINT, "%QD4"}, ModbusTable::holding_registers, 8, 2},
+        {{"ANGLE", IecType::DINT, "%ID4"}, ModbusTable::input_registers, 8, 2},
+        {{"TOTAL", IecType::ULINT, "%QL3"}, ModbusTable::holding_registers, 12, 4},
+        {{"ENERGY", IecType::LINT, "%IL3"}, ModbusTable::input_registers, 12, 4},
+        {{"NOTED", IecType::BOOL, "%MX0.2"}, ModbusTable::coils, 8194, 1},
+        {{"SETPOINT", IecType::UINT, "%MW1"}, ModbusTable::holding_registers, 1025, 1},
+        {{"LIMIT", IecType::UDINT, "%MD1"}, ModbusTable::holding_registers, 1026, 2},
+        {{"HISTORY", IecType::ULINT, "%ML1"}, ModbusTable::holding_registers, 1028, 4},
+    };
+    std::vector<Located> declared;
+    for (const Placed& p : placed) declared.push_back(p.declared);
+    const ModbusMap map = ModbusMap::from_locations(located_catalog(declared));
+    EXPECT_EQ(map.entries().size(), placed.size());
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.declared.location);
+        const MapEntry* e = map.find(p.table, p.address);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->variable.name, p.declared.name);
+        EXPECT_EQ(e->address, p.address);
+        EXPECT_EQ(e->width, p.width);
+        // %Q and %M are read and written, %I is only read.
+        EXPECT_EQ(e->writable, p.declared.location[1] != 'I');
+    }
+}
+
+TEST(LocatedMap, ReachesTheLastAddressAndSkipsOtherVariables) {
+    const Catalog catalog = located_catalog({{"PLAIN", IecType::BOOL, ""},
+                                             {"ANGLE", IecType::DINT, "%ID32767"},
+                                             {"SETPOINT", IecType::UINT, "%MW64511"}});
+    EXPECT_TRUE(ModbusMap::is_located(catalog));
+    EXPECT_FALSE(ModbusMap::is_located(located_catalog({{"PLAIN", IecType::BOOL, ""}})));
+    const ModbusMap map = ModbusMap::from_locations(catalog);
+    EXPECT_EQ(map.variable_indices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.extent(ModbusTable::input_registers), 65536u);
+    EXPECT_EQ(map.extent(ModbusTable::holding_registers), 65536u);
+}
+
 TEST(MapFile, ReadsEveryTableAndAccess) {
     const ModbusMap map = parse_map(R"({"entries": [
         {"table": "coils", "address": 7, "variable": "FLAG_D", "access": "read_write"},
         {"table": "holding_registers", "address": 10, "variable": "tof1.pt", "registers": 2},
         {"table": "holding_registers", "address": 12, "variable": "TOF1.PHASE", "access": "read"},
-        {"table": "input_registers", "address": 65534, "variable": "TOF0.ET"}
+        {"table": "input_registers", "address": 65534, "variable": "TOF0.ET"},
+        {"table": "discrete_inputs", "address": 9, "variable": "OUT_A"}
     ]})",
                                     "test", modbus_catalog());
     // Stops the test on a wrong count, because entries()[1] is read below.
-    ASSERT_EQ(map.entries().size(), 4u);
+    ASSERT_EQ(map.entries().size(), 5u);
     EXPECT_EQ(variable_at(map, ModbusTable::coils, 7), "FLAG_D");
     EXPECT_TRUE(map.find(ModbusTable::coils, 7)->writable);
     // Register 11 is the second word of the entry placed at 10, so find() must match the range an
@@ -87,14 +182,25 @@
     // gives 65536. That no longer fits in 16 bits, so the extent needs a wider type than the
     // addresses.
     EXPECT_EQ(map.extent(ModbusTable::input_registers), 65536u);
+    ASSERT_EQ(variable_at(map, ModbusTable::discrete_inputs, 9), "OUT_A");
+    EXPECT_FALSE(map.find(ModbusTable::discrete_inputs, 9)->writable);
+    EXPECT_EQ(map.extent(ModbusTable::discrete_inputs), 10u);
 }
 
 TEST(MapFile, TheJsonFormOfAMapReadsBackTheSame) {
     const ModbusMap map = test::lumorak_map();
     const ModbusMap again = parse_map(map_to_json(map), "printed", modbus_catalog());
-    // The maps are compared by their printed rows, so only what describe() shows is held equal
-    // here.
+    // The printed rows are what people compare; the entries are what the server uses.
     EXPECT_EQ(again.describe(), map.describe());
+    expect_same_entries(again, map);
+}
+
+TEST(MapFile, TheJsonFormOfALocatedMapReadsBackTheSame) {
+    const Catalog catalog = located_catalog({{"LAMP", IecType::BOOL, "%QX1.3"},
+                                             {"ANGLE", IecType::DINT, "%ID4"},
+                                             {"HISTORY", IecType::ULINT, "%ML1"}});
+    const ModbusMap map = ModbusMap::from_locations(catalog);
+    expect_same_entries(parse_map(map_to_json(map), "printed", catalog), map);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -137,6 +243,12 @@
                "\n"
                " {\"table\": \"input_registers\", \"address\": 1, \"variable\": \"LEVEL_IN\"}]}",
                "line 4: input register 1 of LEVEL_IN is already mapped to TOF2.ET (line 2)"},
+        // The first register of the later entry is free; only its second one is taken.
+        BadMap{"OverlapFromBelow",
+               "{\"entries\": [\n"
+               " {\"table\": \"input_registers\", \"address\": 1, \"variable\": \"LEVEL_IN\"},\n"
+               " {\"table\": \"input_registers\", \"address\": 0, \"variable\": \"TOF2.ET\"}]}",
+               "of TOF2.ET is already mapped to LEVEL_IN (line 2)"},
         BadMap{"TimeInACoil",
                "{\"entries\": [{\"table\": \"coils\", \"address\": 0, \"variable\": \"TOF2.PT\"}]}",
                "line 1: TOF2.PT is TIME: a coil cannot hold it (only a BOOL)"},
@@ -152,6 +264,10 @@
                "{\"entries\": [{\"table\": \"input_registers\", \"address\": 0, "
                "\"variable\": \"LEVEL_IN\", \"access\": \"read_write\"}]}",
                "input registers are read only: LEVEL_IN cannot be written there"},
+        BadMap{"WritableDiscreteInput",
+               "{\"entries\": [{\"table\": \"discrete_inputs\", \"address\": 0, "
+               "\"variable\": \"OUT_A\", \"access\": \"read_write\"}]}",
+               "OUT_A cannot be written there"},
         BadMap{
             "UnknownTable",
             "{\"entries\": [{\"table\": \"holding\", \"address\": 0, \"variable\": \"LEVEL_IN\"}]}",
@@ -178,6 +294,40 @@
         BadMap{"NoEntries", "[]", "expected an object with a list \"entries\""}),
     [](const ::testing::TestParamInfo<BadMap>& p) { return std::string(p.param.name); });
 
+// The last variable declared is the one at fault: the message must give its name and location.
+struct BadLocation {
+    const char* name;
+    std::vector<Located> declared;
+};
+
+class RefusedLocation : public ::testing::TestWithParam<BadLocation> {};
+
+TEST_P(RefusedLocation, NamesTheVariableAndItsLocation) {
+    const Located& culprit = GetParam().declared.back();
+    try {
+        ModbusMap::from_locations(located_catalog(GetParam().declared));
+        FAIL() << "accepted";
+    } catch (const BadInput& e) {
+        EXPECT_THAT(e.what(), HasSubstr(culprit.name));
+        EXPECT_THAT(e.what(), HasSubstr(culprit.location));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLocation,
+    ::testing::Values(
+        BadLocation{"Unreadable", {{"SPEED", IecType::UINT, "%QWx"}}},
+        BadLocation{"InputPastTheEnd", {{"ANGLE", IecType::DINT, "%ID32768"}}},
+        BadLocation{"MemoryPastTheEnd", {{"SETPOINT", IecType::UINT, "%MW64512"}}},
+        BadLocation{"TwoWordsInOneRegister", {{"COUNT", IecType::UDINT, "%QW3"}}},
+        BadLocation{"NumberInACoil", {{"SPEED", IecType::UINT, "%QX0.0"}}},
+        BadLocation{"Overlap",
+                    {{"COUNT", IecType::UDINT, "%QD0"}, {"SPEED", IecType::UINT, "%QW1"}}},
+        // %MW0 is holding register 1024 too.
+        BadLocation{"OutputOverMemory",
+                    {{"SETPOINT", IecType::UINT, "%MW0"}, {"SPEED", IecType::UINT, "%QW1024"}}}),
+    [](const ::testing::TestParamInfo<BadLocation>& p) { return std::string(p.param.name); });
+
 TEST(MapFile, AMissingFileIsNamed) {
     EXPECT_THROW(
         {
